The refusal of "." and ".." as entry names is written out separately for the single-entry operations and, twice more, for copying and moving, error text included. State that rule and its message in one place so they cannot drift apart. Results and texts must stay the same.

IsReservedName only answers whether a name is "." or "..", so each place that asks has to compose the refusal itself. RunRows does it inside its loop over childName and options.otherName, and RunTransfer does it in two consecutive blocks that differ only in the variable they test. The text "Invalid File Name: " therefore stands three times. A change to the wording could easily reach one kind of operation and miss the other.

I let the check itself record the refusal. RefuseReservedName takes the XFileSpec as well as the name, sets ErrorText when the name is reserved, and returns whether it was. CallOutcome already works in this way, with self as its first parameter and a bool result. Sharing RunRows's loop instead would mean passing pointers from RunTransfer, where both names are always there. A plain call per name is simpler, and the null test stays in RunRows, where otherName may be null. What happens after a refusal also stays with each caller, because RunRows returns FrameEnd::refused while RunTransfer goes through close().

Order matters when both names are reserved. With childName "." and destinationName "..", RunTransfer now stops at the first block with "Invalid File Name: ." and calls close(). With the two calls joined by ||, the first one returns true, the second is not evaluated, and the text is again "Invalid File Name: .". With childName "a.txt" and destinationName "..", both forms give "Invalid File Name: ..". A name such as "..." matches neither literal, so it passes on to IsValid as before.

The helper writes self->ErrorText, whereas the present blocks assign to error. That is equivalent only if error is a reference to that member in both functions, which is probably the case but should be checked. The helper must also leave ErrorText alone for an accepted name, since RunRows has just set it to "Unknown Error". Tests should pin the exact text for a reserved child name and a reserved second name, in a rename as well as in a copy or move, plus the case where both are reserved.

@@ -25,9 +25,11 @@
 }
 
 // A name the operations refuse as the name of an entry: "." and ".." would name the folder itself or
-// its parent.
-bool IsReservedName(const UniString& name) {
-    return name == U(u".") || name == U(u"..");
+// its parent. Such a name sets ErrorText, any other leaves it alone. Answers whether it was refused.
+bool RefuseReservedName(XFileSpec* self, const UniString& name) {
+    const bool reserved = name == U(u".") || name == U(u"..");
+    if (reserved) self->ErrorText = U(u"Invalid File Name: ") + name;
+    return reserved;
 }
 
 UniString WinError() {
@@ -246,10 +248,7 @@
     error = U(u"Unknown Error");
     self->LookUpFailed = false;
     for (const UniString* name : {&childName, options.otherName}) {
-        if (name != nullptr && IsReservedName(*name)) {
-            error = U(u"Invalid File Name: ") + *name;
-            return FrameEnd::refused;
-        }
+        if (name != nullptr && RefuseReservedName(self, *name)) return FrameEnd::refused;
     }
     bool isFolder = false, isFile = false;
     if (!self->IsValid(&isFolder, &isFile, false, false)) return FrameEnd::invalid;
@@ -509,14 +508,7 @@
         return result;
     };
 
-    if (IsReservedName(childName)) {
-        error = U(u"Invalid File Name: ") + childName;
-        return close();
-    }
-    if (IsReservedName(destinationName)) {
-        error = U(u"Invalid File Name: ") + destinationName;
-        return close();
-    }
+    if (RefuseReservedName(self, childName) || RefuseReservedName(self, destinationName)) return close();
     if (!self->IsValid(&isFolder, &isFile, false, false)) return close();
     if (destination == nullptr || !destination->IsValid(&destFolder, &destFile, false, false)) {
         error =
